The trace benchmarks only measure rays that land on one image plane, with no optical path kept. Wavefront sampling stops after the last surface and accumulates the path, and through-focus work lands each traced ray on several image planes, so a slowdown in either goes unnoticed. Please add benchmarks for both on the inner-stop triplet, one ray at a time and in blocks on the best instruction set. They should report ray_surfaces_per_s like the others, and the through-focus ones also landings_per_s. The existing benchmarks must keep their names and what they trace.

The two drivers, TraceGrid and TraceGridInBlocks, each have one fixed use of the kernel. TraceGrid calls TraceRayToImage for every grid point and sums RayX and RayY. TraceGridInBlocks calls TraceBlockLanes with BlockEnd::Image and retraces failed lanes to the same end. Both build their options with FieldOptions(imageDistance), and neither sets trackPath, which is false by default in RayTraceOptions.

That is the workload of a spot diagram, and it is only one of the kernel's uses. The kernel also has an exit after the last surface, BlockEnd::LastSurface, for the wavefront, together with path accumulation through trackPath. It has SaveRay, RestoreRay and LaneRegisters as well, so that a ray traced once can be landed on several image surfaces. No benchmark driven by these two functions touches any of that, so a slower path accumulation or a slower save and restore of a traced ray would show up in no figure.

The smallest step would be to copy each driver twice and adjust the loop body. I don't want that, because the grid, the options, the loop and the reporting would then exist in several versions that can drift apart, and the figures are only useful when they are comparable. What differs between the workloads is small: whether the path is tracked, where the trace ends, and what is done with the finished ray. I therefore name the three workloads in an enum, Job, with the values Spot, Wavefront and ThroughFocus, and let both drivers take it.

In the one-ray driver the job is a template parameter and the choice is made with if constexpr. A runtime test inside the loop would run once per ray and add work to BM_TraceSpheres and BM_TraceAspheres that they don't have today. With the compile-time choice, the Spot instance has the same loop body as now: TraceRayToImage, then the sum of RayX and RayY.

In the block driver a runtime parameter is enough. The job is looked at once per block of RayBlock::kLanes rays, which is 16, next to a call that traces all of them, so the cost should be negligible. The trace end is worked out once before the timing loop and passed to both TraceBlockLanes and RetraceLane. That matters because a failed lane has to be retraced to the same end as the vector pass, or its registers would describe a ray at a different place.

All callers of the two drivers pass d->ReferenceBfl as the image distance, so that parameter carries no information. I drop it and let OptionsFor read ReferenceBfl from the design it already receives. FieldOptions stays as it is and supplies the field direction, so the new workloads trace the same field point as the old ones. OptionsFor only adds trackPath, and only for Wavefront. Through-focus work needs no path, and tracking it there would mix two costs in one figure.

For the wavefront the one-ray driver calls StartRay and TraceSurfaces, the two stages the kernel offers for traces that stop after the last surface, and sums OpticalPath. The block driver sums OpticalPath[0], just as it sums RayX[0] and RayY[0] for a spot today. One lane is enough there, because TraceBlockLanes fills the whole block through a reference and the compiler is unlikely to drop the other lanes' work.

For through-focus, a helper named LandThroughFocus takes the saved registers of one ray, restores them before each landing and calls LandOnImage with radius 0, a flat plane. Restoring each time is necessary because a landing moves the ray registers, and it is also part of the cost that a real through-focus loop pays. The one-ray driver hands over k.SaveRay(), while the block driver hands over Kernel::LaneRegisters for every lane below block.count, so a short last block lands only its own rays.

I use 11 planes spaced 0.05 mm apart. The number is odd so that one plane lies on the reference focus itself. The inner-stop triplet has a ReferenceBfl of 42.20778, so p = 0 lands at 41.95778, p = 5 at 42.20778 and p = 10 at 42.45778. The spacing has no bearing on the amount of arithmetic per flat landing; it only keeps the planes near a realistic focus range.

Take one ray of that triplet, which has 6 surfaces. Under the present lines it is traced through 6 surfaces, lands once at 42.20778, and the figure counts 6 ray-surfaces. In the wavefront benchmark the same ray still counts 6, but it doesn't land and contributes its OpticalPath to the sum. In the through-focus benchmark it counts 6 ray-surfaces and 11 landings, so landings_per_s comes out at 11/6 of ray_surfaces_per_s for that system.

For that reason the through-focus benchmarks need a second counter. ray_surfaces_per_s alone would fall simply because 11 landings are charged to 6 surfaces, and a reader could mistake that for a slower trace. ReportJob calls the shared Report first, so every job keeps the common counter, and then adds landings_per_s for ThroughFocus alone. I leave Report untouched, since the reference block benchmark calls it as well with its own surface count.

Failures need no new handling. The one-ray path throws when a ray fails, and the drivers let that through as they do today. The new benchmarks use the same design, grid and field as BM_TraceSpheres and BM_TraceBlock, so the surfaces see the same rays, and flat planes close to the reference focus should be reachable for them. The block driver still retraces each lane whose failure code is not 0 before any lane is landed.

The existing benchmarks keep their registered names, and each one that uses the two drivers now asks for Job::Spot explicitly, including BM_TraceBlockOn with its target and aspheres arguments. The new names begin with BM_Trace and BM_TraceBlock, so a filter on those prefixes also selects them. The comment at the top says that every kernel benchmark includes the image step and that this step is the overhead, which would no longer be true, so I rewrite that part to describe the three workloads and the extra counter.

There is little to assert in a benchmark, but a few things are worth checking by hand. The four new benchmarks should run to the end without an error, and only the two through-focus ones should show landings_per_s, in the 11 to 6 ratio given above. If someone wants a real test, the landing at p = 5 is the one to pin down: its distance is exactly ReferenceBfl, so it should probably match the point that TraceRayToImage gives for the same ray.

@@ -2,11 +2,14 @@
 // intersect-and-refract loop written here, one ray at a time, and
 // BM_ReferenceBlockStep (reference_block_bench.cpp) the same interleaved over
 // 8 rays: the machine's practical limits. The kernel benchmarks trace a full
-// pupil grid through real systems with every frame, vignetting and image
-// step included, one ray at a time (BM_Trace*) and in blocks on one core
-// (BM_TraceBlock*, on the CPU's best instruction set unless named). All
-// report ray_surfaces_per_s (optical surfaces only; the image step is
-// overhead).
+// pupil grid through real systems with every frame and vignetting included,
+// one ray at a time (BM_Trace*) and in blocks on one core (BM_TraceBlock*, on
+// the CPU's best instruction set unless named). The rays land on the image,
+// as for a spot diagram, unless the name says otherwise: *Wavefront stops
+// after the last surface and accumulates the optical path, *ThroughFocus
+// lands each traced ray on several image planes. All report
+// ray_surfaces_per_s (optical surfaces only; the image steps and the path are
+// overhead), the through-focus ones landings_per_s as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,40 +102,102 @@
     return opt;
 }
 
-void TraceGrid(benchmark::State& state, const Design& d, double imageDistance) {
+// What becomes of every ray of a benchmark.
+enum class Job {
+    Spot,         // lands on the image plane at the reference focus
+    Wavefront,    // stops after the last surface, its optical path accumulated
+    ThroughFocus, // stops there too, then lands on kFocusPlanes image planes
+};
+
+// The image planes of Job::ThroughFocus: an odd number, the middle one at the
+// reference focus, kFocusStep mm apart.
+constexpr int kFocusPlanes = 11;
+constexpr double kFocusStep = 0.05;
+
+voran::RayTraceOptions OptionsFor(const Design& d, Job job) {
+    voran::RayTraceOptions opt = FieldOptions(d.ReferenceBfl);
+    opt.trackPath = job == Job::Wavefront;
+    return opt;
+}
+
+// Lands `ray`, as it stands after the last surface, on every focus plane
+// about `focus`; the sum of its landing coordinates.
+double LandThroughFocus(Kernel& k, const Kernel::RayRegisters& ray, double focus) {
+    double sum = 0;
+    for (int p = 0; p < kFocusPlanes; ++p) {
+        k.RestoreRay(ray);
+        k.LandOnImage(focus + (p - kFocusPlanes / 2) * kFocusStep, 0);
+        sum += k.RayX + k.RayY;
+    }
+    return sum;
+}
+
+void ReportJob(benchmark::State& state, std::size_t rays, const Design& d, Job job) {
+    Report(state, rays, d.SurfaceCount);
+    if (job == Job::ThroughFocus)
+        state.counters["landings_per_s"] = benchmark::Counter(
+            static_cast<double>(rays) * kFocusPlanes * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+}
+
+// The job is fixed at compile time, so no ray pays for choosing it.
+template <Job J> void TraceGrid(benchmark::State& state, const Design& d) {
     const Bundle b = GridFor(d, 40);
     Kernel k(d);
-    const voran::RayTraceOptions opt = FieldOptions(imageDistance);
+    const voran::RayTraceOptions opt = OptionsFor(d, J);
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t r = 0; r < b.x.size(); ++r) {
-            k.TraceRayToImage(b.x[r], b.y[r], opt);
-            sum += k.RayX + k.RayY;
+            if constexpr (J == Job::Spot) {
+                k.TraceRayToImage(b.x[r], b.y[r], opt);
+                sum += k.RayX + k.RayY;
+            } else {
+                k.StartRay(b.x[r], b.y[r], opt);
+                k.TraceSurfaces(opt);
+                if constexpr (J == Job::Wavefront)
+                    sum += k.OpticalPath;
+                else
+                    sum += LandThroughFocus(k, k.SaveRay(), d.ReferenceBfl);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    Report(state, b.x.size(), d.SurfaceCount);
+    ReportJob(state, b.x.size(), d, J);
 }
 
 // The triplet with its stop inside, so the transfer from the entrance pupil
 // is part of every ray's trace.
 void BM_TraceSpheres(benchmark::State& state) {
     auto d = voran::test::CookeTripletInnerStop();
-    TraceGrid(state, *d, d->ReferenceBfl);
+    TraceGrid<Job::Spot>(state, *d);
 }
 BENCHMARK(BM_TraceSpheres);
 
 void BM_TraceAspheres(benchmark::State& state) {
     auto d = voran::test::SchmidtCamera();
-    TraceGrid(state, *d, d->ReferenceBfl);
+    TraceGrid<Job::Spot>(state, *d);
 }
 BENCHMARK(BM_TraceAspheres);
 
-void TraceGridInBlocks(benchmark::State& state, const Design& d, double imageDistance,
+void BM_TraceWavefront(benchmark::State& state) {
+    auto d = voran::test::CookeTripletInnerStop();
+    TraceGrid<Job::Wavefront>(state, *d);
+}
+BENCHMARK(BM_TraceWavefront);
+
+void BM_TraceThroughFocus(benchmark::State& state) {
+    auto d = voran::test::CookeTripletInnerStop();
+    TraceGrid<Job::ThroughFocus>(state, *d);
+}
+BENCHMARK(BM_TraceThroughFocus);
+
+void TraceGridInBlocks(benchmark::State& state, const Design& d, Job job,
                        voran::BlockTarget target) {
     const Bundle b = GridFor(d, 40);
     Kernel k(d);
-    const voran::RayTraceOptions opt = FieldOptions(imageDistance);
+    const voran::RayTraceOptions opt = OptionsFor(d, job);
+    const voran::BlockEnd end =
+        job == Job::Spot ? voran::BlockEnd::Image : voran::BlockEnd::LastSurface;
     voran::RayBlock block;
     for (auto _ : state) {
         double sum = 0;
@@ -143,29 +208,48 @@
                 block.startX[static_cast<std::size_t>(j)] = b.x[r + static_cast<std::size_t>(j)];
                 block.startY[static_cast<std::size_t>(j)] = b.y[r + static_cast<std::size_t>(j)];
             }
-            k.TraceBlockLanes(block, opt, voran::BlockEnd::Image, target);
+            k.TraceBlockLanes(block, opt, end, target);
             for (int j = 0; j < block.count; ++j)
                 if (block.failure[static_cast<std::size_t>(j)] != 0)
-                    k.RetraceLane(block, j, opt, voran::BlockEnd::Image);
-            sum += block.RayX[0] + block.RayY[0];
+                    k.RetraceLane(block, j, opt, end);
+            if (job == Job::Spot)
+                sum += block.RayX[0] + block.RayY[0];
+            else if (job == Job::Wavefront)
+                sum += block.OpticalPath[0];
+            else
+                for (int j = 0; j < block.count; ++j)
+                    sum += LandThroughFocus(k, Kernel::LaneRegisters(block, j), d.ReferenceBfl);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetLabel(voran::BlockTargetName(target));
-    Report(state, b.x.size(), d.SurfaceCount);
+    ReportJob(state, b.x.size(), d, job);
 }
 
 void BM_TraceBlock(benchmark::State& state) {
     auto d = voran::test::CookeTripletInnerStop();
-    TraceGridInBlocks(state, *d, d->ReferenceBfl, voran::BestBlockTarget());
+    TraceGridInBlocks(state, *d, Job::Spot, voran::BestBlockTarget());
 }
 BENCHMARK(BM_TraceBlock);
 
 void BM_TraceBlockAspheres(benchmark::State& state) {
     auto d = voran::test::SchmidtCamera();
-    TraceGridInBlocks(state, *d, d->ReferenceBfl, voran::BestBlockTarget());
+    TraceGridInBlocks(state, *d, Job::Spot, voran::BestBlockTarget());
 }
 BENCHMARK(BM_TraceBlockAspheres);
+
+void BM_TraceBlockWavefront(benchmark::State& state) {
+    auto d = voran::test::CookeTripletInnerStop();
+    TraceGridInBlocks(state, *d, Job::Wavefront, voran::BestBlockTarget());
+}
+BENCHMARK(BM_TraceBlockWavefront);
+
+// The surfaces in blocks, the landings one ray at a time.
+void BM_TraceBlockThroughFocus(benchmark::State& state) {
+    auto d = voran::test::CookeTripletInnerStop();
+    TraceGridInBlocks(state, *d, Job::ThroughFocus, voran::BestBlockTarget());
+}
+BENCHMARK(BM_TraceBlockThroughFocus);
 
 // Every instruction set this CPU runs, the baseline being what a CPU
 // without AVX2 gets.
@@ -173,7 +257,7 @@
     const auto target = static_cast<voran::BlockTarget>(state.range(0));
     auto d =
         state.range(1) == 0 ? voran::test::CookeTripletInnerStop() : voran::test::SchmidtCamera();
-    TraceGridInBlocks(state, *d, d->ReferenceBfl, target);
+    TraceGridInBlocks(state, *d, Job::Spot, target);
 }
 void BlockTargets(benchmark::internal::Benchmark* b) {
     b->ArgNames({"target", "aspheres"});
